The channel proxy tests check closing and CloseWait's bound, but they say nothing about CloseAfterWriting. Its promises are therefore unguarded: messages sent before the close still reach the peer, the callback runs on the IPC thread and is told whether everything was written, and the call answers false without running the callback when the IPC thread is gone. Please cover a close that finishes writing, one whose deadline passes while the peer is not reading, and one made after the IPC thread has ended. Callers that act on the callback's answer could otherwise lose data unnoticed.

The header comment of these tests names closing and CloseWait's bound as the subjects on the closing side, and CloseAfterWriting is absent from it. That method has the richest contract of the three ways to close a ChannelProxy. It takes a deadline and a Channel::ClosedCallback, runs the callback on the IPC thread with a bool that says whether everything was written, and returns false when the IPC thread is gone. A regression in any of those answers would probably pass through these tests unnoticed.

The closing test next to the Lifetime section ends by releasing the IPC thread and expecting one "filter closing" entry. That shows that the close reached the filters, but it says nothing about messages still queued at that moment. A proxy that closed its pipe at once and dropped the queue would satisfy that check just as well. What I need is a check on the peer's side of the pipe, together with a check on the value the callback receives.

I want the callback's result in the EventLog rather than in a separate struct with its own event. The log is already locked and shared by both threads, and WaitForFilterLog already waits for an entry, asserts that it occurs exactly once and then lets the IPC thread finish the call. A callback that ran twice before that count would fail there without extra code. The comments on EventLog and WaitForFilterLog speak only of listeners and filters, so both have to mention close callbacks as well.

The entry has to carry the thread as well as the bool, because running on the IPC thread is part of the promise. ClosedEntry therefore builds the text from a name, the written flag and a thread id, and LogClosed fills in GetCurrentThreadId. The fixture's ClosedOnIpcThread builds the expected text from io_thread_.thread_id(). If the callback ran on the listener thread with id 200 while the IPC thread has id 100, the log would hold "closed written 200", the test would wait for "closed written 100", and it would fail at its deadline.

For the successful case I first wait until the server has logged the connection. This matters because a server still waiting for its client closes at once, so a close made too early would test something else. Then the server sends types 1 to 100 and immediately calls CloseAfterWriting with a generous deadline. The client should log its connected entry, the 100 messages in order and finally "client error", which makes 102 entries.

Comparing the whole client sequence is stronger than looking for the last message alone. Suppose a close wrote only the first 40 messages and then dropped the rest. The checks present today would not object to it, whereas the new comparison would find 42 entries instead of 102. The separate wait for the callback's entry then pins the value true. It has to be a wait, because the client can see the pipe go before the callback, which is posted to the IPC thread's loop, has run.

The deadline case needs a peer that really does not read. If the client shared the server's IPC thread, it would drain the pipe between the server's writes, and the result would depend on scheduling. So the client gets its own IO thread, and once the connection exists that thread is kept busy with BlockUntilReleased. The server's IPC thread stays free to write, to notice the deadline and to run the callback.

The amount of data also has to be more than the system can absorb. An empty message is its 16-byte header, so 4096 of them make 65536 bytes. Each pipe buffer is 4096 bytes and a read takes at most 4096 bytes, so a stalled client leaves most of the messages unwritten. Many small messages are enough here, and they use the existing NewMessage helper without needing any payload. With a deadline 100 ms ahead, the callback must be told false, which the log shows as "closed cut short" followed by the IPC thread's id.

I do not assert how long that cut-off takes. The contract lets the close end when the deadline passes, and a tight upper bound would make the test sensitive to a loaded machine. The wait inside WaitForFilterLog already bounds it. What must be exact is the answer, since a caller decides from that bool whether its data went out.

Object lifetimes need some care in the stalled test. The release event is declared before the client's thread, and the client proxy after it, so the proxy closes first, the thread stops next and the event dies last. I signal the event at the end so that stopping the thread does not have to wait. If an assertion returns early, BlockUntilReleased still gives up after kDeadlineMs, so the thread can be joined.

The third case belongs with the lifetime tests, because it needs an IPC thread that has already ended, while the fixture keeps its own thread running until its destructor. The test starts an IO thread, creates a server proxy on it, stops the thread and then calls CloseAfterWriting. The answer must be false and the log must be empty. An empty log rules out a callback run on the calling thread as a substitute, which would be an easy mistake for an implementation to make. The listener cannot add an entry either, because the test never runs its own loop.

LogClosedAs stays a free function so that the fixture tests and the lifetime test can share it, each passing its own log. FromNow does the same for deadlines, since all three closes need a TimeTicks value. These tests rest only on what the proxy already promises, so the proxy itself should need no change. I still have to build them, mainly to confirm that base::Bind accepts two bound arguments with the bool left open.

@@ -1,5 +1,5 @@
 // The channel proxy between a listener thread and an IPC thread: the order guarantees, the
-// filters, closing and CloseWait's bound.
+// filters, closing, CloseWait's bound and what CloseAfterWriting reports.
 #include "ipc/ipc_channel_proxy.h"
 
 #include <windows.h>
@@ -41,7 +41,13 @@
   return ConnectedEntry(who, static_cast<int32_t>(GetCurrentProcessId()));
 }
 
-// What listeners and filters saw, in the order they saw it, across both threads.
+// What a close callback logs: whether everything was written, and the thread it ran on.
+std::string ClosedEntry(const char* who, bool written, unsigned long thread_id) {
+  return std::string(who) + (written ? " written " : " cut short ") + std::to_string(thread_id);
+}
+
+// What listeners, filters and close callbacks saw, in the order they saw it, across both
+// threads.
 class EventLog {
  public:
   void Add(const std::string& entry) {
@@ -151,6 +157,19 @@
 
 void BlockUntilReleased(base::WaitableEvent* release) {
   release->TimedWait(base::TimeDelta::FromMilliseconds(test::kDeadlineMs));
+}
+
+base::TimeTicks FromNow(int64_t ms) {
+  return base::TimeTicks::Now() + base::TimeDelta::FromMilliseconds(ms);
+}
+
+void LogClosed(const char* who, EventLog* log, bool written) {
+  log->Add(ClosedEntry(who, written, GetCurrentThreadId()));
+}
+
+// A callback for CloseAfterWriting that logs what it is told as |who|.
+Channel::ClosedCallback LogClosedAs(const char* who, EventLog* log) {
+  return base::Bind(&LogClosed, who, log);
 }
 
 Message* NewMessage(uint32_t type) {
@@ -212,8 +231,14 @@
     return test::RunLoopUntil([&] { return log_.count(entry) > 0; });
   }
 
-  // Waits, without running this thread's loop, until a filter has logged |entry| and the
-  // IPC thread has finished that call, so that what it posted here is queued but not run.
+  // The entry of a close callback that ran on the IPC thread, as it should.
+  std::string ClosedOnIpcThread(const char* who, bool written) const {
+    return ClosedEntry(who, written, io_thread_.thread_id());
+  }
+
+  // Waits, without running this thread's loop, until a filter or a close callback has logged
+  // |entry| and the IPC thread has finished that call, so that what it posted here is queued
+  // but not run.
   void WaitForFilterLog(const std::string& entry) {
     ASSERT_TRUE(test::WaitUntil([&] { return log_.count(entry) > 0; }, test::kDeadlineMs));
     ASSERT_EQ(1u, log_.count(entry));
@@ -421,6 +446,39 @@
   release.Signal();
   WaitForIpcThread();
   EXPECT_EQ(1u, log_.count("filter closing"));
+}
+
+TEST_F(ChannelProxyTest, CloseAfterWritingDeliversWhatWasSentAndReportsItWritten) {
+  OpenPair();
+  ASSERT_TRUE(WaitForLog(OwnPidEntry("server")));
+  std::vector<std::string> expected = {OwnPidEntry("client")};
+  for (uint32_t type = 1; type <= 100; ++type) {
+    server_->Send(NewMessage(type));
+    expected.push_back("client message " + std::to_string(type));
+  }
+  expected.push_back("client error");
+  EXPECT_TRUE(server_->CloseAfterWriting(FromNow(test::kDeadlineMs), LogClosedAs("closed", &log_)));
+  ASSERT_TRUE(WaitForLog("client error"));
+  EXPECT_EQ(expected, EntriesOf("client"));
+  WaitForFilterLog(ClosedOnIpcThread("closed", true));
+}
+
+TEST_F(ChannelProxyTest, CloseAfterWritingIsCutShortWhenThePeerDoesNotRead) {
+  base::WaitableEvent release(true, false);
+  base::Thread client_io("channel-proxy-test-client-io");
+  ASSERT_TRUE(client_io.StartWithOptions(base::Thread::Options(MessageLoop::TYPE_IO, 0)));
+  id_ = test::UniqueName("stalled-");
+  server_.reset(new ChannelProxy(id_, Channel::kModeServer, &server_listener_, ipc()));
+  ChannelProxy client(id_, Channel::kModeClient, &client_listener_,
+                      client_io.message_loop_proxy().get());
+  ASSERT_TRUE(WaitForLog(OwnPidEntry("server")));
+  // The client stops reading, and the messages are far more than the pipe's buffers hold.
+  client_io.message_loop_proxy()->PostTask(FROM_HERE, base::Bind(&BlockUntilReleased, &release));
+  for (int i = 0; i < 4096; ++i)
+    server_->Send(NewMessage(1));
+  EXPECT_TRUE(server_->CloseAfterWriting(FromNow(100), LogClosedAs("closed", &log_)));
+  WaitForFilterLog(ClosedOnIpcThread("closed", false));
+  release.Signal();
 }
 
 // Lifetime --------------------------------------------------------------------------------------
@@ -448,5 +506,18 @@
   EXPECT_EQ(handles_before, test::CountOpenHandles());
 }
 
+TEST(ChannelProxyLifetimeTest, CloseAfterWritingFailsWithoutItsCallbackOnceTheIpcThreadIsGone) {
+  MessageLoop loop;
+  EventLog log;
+  LoggingListener listener("server", &log);
+  base::Thread io_thread("channel-proxy-lifetime-io");
+  ASSERT_TRUE(io_thread.StartWithOptions(base::Thread::Options(MessageLoop::TYPE_IO, 0)));
+  ChannelProxy proxy(test::UniqueName("lifetime-"), Channel::kModeServer, &listener,
+                     io_thread.message_loop_proxy().get());
+  io_thread.Stop();
+  EXPECT_FALSE(proxy.CloseAfterWriting(FromNow(test::kDeadlineMs), LogClosedAs("closed", &log)));
+  EXPECT_THAT(log.entries(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace IPC
